When the Favorites list is full, the message tells the user to clear a slot by clicking a favorite and dragging it off the bar to the right. Dragging a favorite does nothing today, so the advice cannot be followed. Please make it work: a favorite dragged with the left button and released to the right of the list is deleted, under the same permission as "Delete Favorite". Released elsewhere, or after Escape, it stays. Group headers cannot be dragged off. Pressing a favorite should already choose it, and dragging across the list should not move the highlight to other rows.

The program makes a promise that the panel does not keep. The text behind `favorites_full_text` says that a slot is cleared by clicking a favorite and dragging it off the bar to the right. `attach` creates a plain `QTreeWidget` as `aolist_favs` and connects clicks, double clicks and the context menu. None of these connections handles a drag, and item views have dragging disabled by default. A user who follows the message sees nothing happen.

The message appears exactly when the gesture is needed, because the list takes at most 30 favorites and refuses the next one. The menu entry and the button still delete, so the user is not stuck, but the one instruction given is wrong. Changing the wording would be the cheap answer. However, the text is declared in a header that other code and tests probably use, and the gesture is reasonable in itself, so I prefer to implement what the text describes.

The first design question is whether to use Qt's own drag and drop. A `QDrag` needs a drop target that accepts the data, and here the target is simply "anything right of the list", which belongs to other widgets. It also runs its own event loop until the drop, which makes it awkward to drive from a test. Nothing is transferred between widgets; the only question is where the button is released.

Plain mouse events are enough for that. While a button is held, Qt keeps delivering move and release events to the widget that received the press, even when the pointer is outside it. A small subclass of `QTreeWidget`, local to this file, can therefore follow the gesture from press to release. It needs no signals of its own, so it needs no `Q_OBJECT`, and `aolist_favs` keeps its declared type and its object name. Code that finds or uses the tree as a `QTreeWidget` works as before.

On a left press I remember the item under the pointer, but only if its index has a valid parent. The favorites are children of the group headers, so this one condition excludes both the headers and empty space. The press position is stored too, because a drag should begin only after the pointer has travelled `QApplication::startDragDistance()`. Otherwise a slightly shaky click would count as a drag.

What I remember is a `QPersistentModelIndex`, not an item pointer. The file's opening comment says that `fillList` rebuilds every item, and a template removed elsewhere can probably trigger this while the button is held. A raw pointer would then dangle, and a stored position could refer to a different favorite. Clearing the tree resets the model and invalidates the persistent index, so `itemFromIndex` gives null and the drag ends without deleting anything.

"To the right" has to be measured against the whole tree, not its viewport. Mouse positions arrive in viewport coordinates, and a vertical scroll bar lies to the right of the viewport but is still part of the list. I map the position to the tree and compare its x with `width()`. Releasing on the scroll bar therefore keeps the favorite. Height is not considered, because the message speaks only of the right-hand side.

Take a tree 240 pixels wide, a start distance of 10, and a press at (30, 40) on the second of three Quick Test favorites. With a plain tree, moving to (260, 42) and releasing there leaves all three favorites in place, since no connection reacts to it. With the subclass, the distance is 232, so the drag begins. The mapped x is at least 260, which is not less than 240, so that second favorite is deleted and two remain. If the pointer only moves to (33, 42), the distance is 5, no drag begins, and the release is an ordinary click.

The deletion itself should not get a second implementation. The tree hands the item to a callback, which calls `itemClick` to choose it and then `favdelClick` to delete it. `favdelClick` already checks `permits` and removes by type and position, so a user who may not delete through the menu cannot delete by dragging either. The callback runs after the base class has finished handling the release, because deleting rebuilds the items and the base class must not be working on them at that moment.

There is a related problem with the selection. A press moves the visible highlight at once, while `selected_` changes only when the view reports a click, and a click needs press and release on the same item. Suppose A is chosen and the user presses B, drags, and releases over C. No click is reported, so `selected_` still means A, and "Delete Favorite" would remove a favorite that is not highlighted. Drags that are given up would make this situation common.

I solve this by connecting `itemPressed` to `itemClick` as well. The favorite is then chosen at the press, whichever way the gesture ends. I keep the `itemClicked` connection: repeating the choice for the same item is harmless, and anything that relies on that signal still works. Pressing a header clears the selection, just as clicking it does.

The base class must also not see moves while the left button is held, because in single selection mode it would move the highlight to whatever row the pointer crosses. That would show one favorite while another is being dragged. I swallow those moves for every left-button hold, including one that began on a header or was cancelled. The highlight then stays on the pressed row, and moves without the left button still reach the base class.

Escape is the usual way to give up a drag, so while one is under way the key ends it, and the later release deletes nothing. Pressing another button also ends it. For feedback I change only the viewport's cursor: the forbidden sign while the pointer is still within the list's width, and the move cursor once a release would delete. The cursor is restored at the end of each drag.

A test should send press, move and release events to the viewport with the left button set in `buttons()`, since a release without a preceding move is deliberately not a drag. It should pin down that a release right of the tree removes exactly the dragged favorite. A release inside the list, a release after Escape and a drag from a header should each remove nothing. Two more cases are worth having: after a drag that ends over another row, `selectedFavorite()` names the pressed favorite, and with 30 favorites stored, one drag makes room for a new one.

@@ -5,7 +5,9 @@
  * template-removal callbacks. InitFavorites reads the list from the database and SaveFavorites
  * writes it back. The selection is kept as a (type, position) pair in selected_ rather than as an
  * item, because fillList rebuilds every item; the pair is cleared whenever positions may have
- * moved. Running goes through the window's wm_startfavtest message to WMStartFavTest, which hands
+ * moved. A favourite is deleted from the menu, with the panel's button or by dragging it off the
+ * tree to the right; all three end in favdelClick. Running goes through the window's
+ * wm_startfavtest message to WMStartFavTest, which hands
  * the favourite to the part that owns its type.
  */
 #include "mainwindow/favoritespart.h"
@@ -20,12 +22,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -42,6 +48,87 @@
 
 // colCount is the number of columns the tree gets.
 enum Column { colType, colImage, colName, colId, colHiddenType, colCount };
+
+// The tree of favourites with the gesture favorites_full_text describes: a favourite dragged with the
+// left button and let go to the right of the tree is handed to draggedOff. Let go anywhere else, or
+// after Escape, it stays. No QDrag is needed: only the place of the release counts, and the viewport
+// gets the mouse events until then.
+class FavoritesTree final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Called when the release has been handled, so it may rebuild the items.
+    std::function<void(QTreeWidgetItem *)> draggedOff;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Any further button ends a drag under way.
+        endDrag();
+        if (event->button() == Qt::LeftButton) {
+            const QModelIndex index = indexAt(event->pos());
+            // Only favourites have a parent; group headers and empty space are not dragged.
+            if (index.parent().isValid()) {
+                pressed_ = index;
+                pressPos_ = event->pos();
+            }
+        }
+        QTreeWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QTreeWidget::mouseMoveEvent(event);
+            return;
+        }
+        // With the button held the base class would move the highlight to the rows passed over.
+        if (!pressed_.isValid()) {
+            endDrag();
+            return;
+        }
+        if (!dragging_ && (event->pos() - pressPos_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        viewport()->setCursor(isOff(event->pos()) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool off = dragging_ && event->button() == Qt::LeftButton && isOff(event->pos());
+        // Null when the items were rebuilt during the drag: the index is invalid then.
+        QTreeWidgetItem *item = off ? itemFromIndex(pressed_) : nullptr;
+        endDrag();
+        QTreeWidget::mouseReleaseEvent(event);
+        if (item && draggedOff)
+            draggedOff(item);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (dragging_ && event->key() == Qt::Key_Escape) {
+            endDrag();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // pos is in viewport coordinates; the scroll bar beside the viewport still belongs to the tree.
+    bool isOff(const QPoint &pos) const { return viewport()->mapTo(this, pos).x() >= width(); }
+
+    void endDrag()
+    {
+        pressed_ = QPersistentModelIndex();
+        if (dragging_)
+            viewport()->unsetCursor();
+        dragging_ = false;
+    }
+
+    QPersistentModelIndex pressed_; // the favourite under the left press
+    QPoint pressPos_;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -70,7 +157,13 @@
         at = box ? std::max(0, box->indexOf(plain)) : 0;
         delete plain;
     }
-    aolist_favs = new QTreeWidget(panel);
+    auto *tree = new FavoritesTree(panel);
+    // The dragged favourite is chosen first, so it is the one favdelClick deletes.
+    tree->draggedOff = [this](QTreeWidgetItem *i) {
+        itemClick(i);
+        favdelClick();
+    };
+    aolist_favs = tree;
     aolist_favs->setObjectName(QStringLiteral("aolist_favs"));
     aolist_favs->setColumnCount(colCount);
     aolist_favs->setHeaderLabels({QStringLiteral("Test Type"), QString(), QStringLiteral("Test/Program Name"),
@@ -103,6 +196,9 @@
     if (QAbstractButton *b = window.command(QStringLiteral("favdel")))
         QObject::connect(b, &QAbstractButton::clicked, aolist_favs, [this] { favdelClick(); });
 
+    // The press already moves the highlight, so it chooses too: a drag that is given up, or let go over
+    // another row, ends without a click.
+    QObject::connect(aolist_favs, &QTreeWidget::itemPressed, aolist_favs, [this](QTreeWidgetItem *i) { itemClick(i); });
     QObject::connect(aolist_favs, &QTreeWidget::itemClicked, aolist_favs, [this](QTreeWidgetItem *i) { itemClick(i); });
     QObject::connect(aolist_favs, &QTreeWidget::itemDoubleClicked, aolist_favs,
                      [this](QTreeWidgetItem *i) { itemDblClick(i); });
@@ -328,7 +424,8 @@
 
 void FavoritesPanel::favdelClick()
 {
-    // Deleting needs the same permission as adding.
+    // The menu, the panel's button and a drag off the tree all come here. Deleting needs the same
+    // permission as adding.
     if (!selected_ || (window_ && !window_->permits({})))
         return;
     list_.remove(selected_->first, selected_->second);
